The metrics end-to-end test compares only a few named series between its two scrapes of the miner. Any other counter, or any other histogram sample, could go down or disappear while the node runs and the test would still pass, although that breaks rate calculations for whoever reads the metrics. The test should fail in that case and say which series fell, and from what value.

The test takes two scrapes of the miner, before and after, and subtracts individual samples by name, such as vlt_rpc_request_duration_seconds_count, which has to rise by at least 6. Each of those checks covers one series that somebody thought to write down. The rule that a cumulative value does not go down in a running process applies to every counter and histogram on the page, and these comparisons do not state it. A reader of the metrics relies on that rule, because a drop is normally taken for a restart.

As an example, suppose a counter family that no check names has a sample at 5 in the first scrape and at 2 in the second. Under the present lines nothing looks at it, so the test passes. With the new comparison the sample is reported as its name and labels followed by 5.000000 -> 2.000000, and the test fails. If the same sample is absent from the second scrape, Get returns -1, which is below any value a cumulative sample can properly have, so a vanished series is reported as well and needs no separate branch.

I want the comparison to be a member of Scrape, because it needs the types as well as the samples, and the types decide which samples count. A gauge may fall, so it has to stay out. The sample name is not the family name, so I cut the name at its last underscore and look up the first part as a family. The suffix then has to fit the type: _total for a counter, and _bucket, _count or _sum for a histogram. Listing more series by hand beside the existing delta checks would be simpler, but a metric introduced later would be left out until somebody remembered it. I take the types from the earlier scrape, so a family that is missing altogether from the later one is still recognised.

The result is a string that is empty when nothing fell, so EXPECT_EQ against "" prints the offending series directly. Equal values are fine, since many counters probably do not move between the two scrapes. Series that appear only in the second scrape are ignored, because there is no earlier value to compare with.

The weak point of such a check is that it can pass without examining anything, for instance if the suffix matching stops recognising the names. I therefore also run it with the two scrapes swapped. The requests in between raise both vlt_rpc_requests_total and vlt_rpc_request_duration_seconds_count, so in that direction the result has to name both. That covers the counter branch and the histogram branch, and it needs no extra scrape or waiting. The existing checks on exact differences stay as they are, because they say how far a value rises, whereas the new check only says that it does not fall.

@@ -61,6 +61,29 @@
   double Get(const std::string& name, const Labels& labels = {}) const {
     auto it = samples.find({name, labels});
     return it == samples.end() ? -1 : it->second;
+  }
+  // The samples of `earlier` that are lower or absent here although they may only grow while a node
+  // runs, one per line; "" when there are none. Those are the _total of a counter and the _bucket,
+  // _count and _sum of a histogram. A gauge may fall, so it is left out.
+  std::string FellSince(const Scrape& earlier) const {
+    std::string fell;
+    for (const auto& [key, was] : earlier.samples) {
+      const auto& [name, labels] = key;
+      const size_t cut = name.rfind('_');
+      if (cut == std::string::npos) continue;
+      const auto type = earlier.types.find(name.substr(0, cut));
+      if (type == earlier.types.end()) continue;
+      const std::string suffix = name.substr(cut);
+      const bool grows = (type->second == "counter" && suffix == "_total") ||
+                         (type->second == "histogram" &&
+                          (suffix == "_bucket" || suffix == "_count" || suffix == "_sum"));
+      const double now = Get(name, labels);
+      if (!grows || now >= was) continue;
+      fell += name;
+      for (const auto& [k, lv] : labels) fell += " " + k + "=" + lv;
+      fell += ": " + std::to_string(was) + " -> " + std::to_string(now) + "\n";
+    }
+    return fell;
   }
   // Looks through the values of all labels on all samples, whatever the label is called, so a
   // leaked name is found wherever it turns up.
@@ -168,6 +191,15 @@
   // The requests above add up to 3 + 1 + 1 + 1 = 6. It is a lower bound, since other requests to
   // the miner between the scrapes may count too.
   EXPECT_GE(delta("vlt_rpc_request_duration_seconds_count", {}), 6);
+
+  // The node ran on between the scrapes, so no counter or histogram may have fallen or vanished,
+  // including those that no check here names.
+  EXPECT_EQ(after.FellSince(before), "");
+  // With the scrapes swapped, the series that the requests raised must be reported. This shows that
+  // the check above does look at counters and at histograms.
+  const std::string swapped = before.FellSince(after);
+  EXPECT_THAT(swapped, HasSubstr("vlt_rpc_requests_total"));
+  EXPECT_THAT(swapped, HasSubstr("vlt_rpc_request_duration_seconds_count"));
 
   EXPECT_GE(delta("vlt_blocks_accepted_total", {}), 2);
   EXPECT_GE(delta("vlt_block_save_duration_seconds_count", {}), 2);
